In updateMaterialsHint and updateWorkersHint, the affordable and unaffordable cases each build and set the offer's hint separately, though only the text key and the money figure differ. Write the offer's hint once per function, with unchanged texts, so the two cases cannot drift apart.

Once the price is known, both updateMaterialsHint and updateWorkersHint split on canBuy. The unaffordable case formats its CantBuy text, sets it on the hint and returns early. The affordable case then repeats the same setText and format calls with the Buy text. The two calls share the node, the amount and the two empty trailing arguments. Only the key and the second argument differ: that argument is either the truncated price passed through thousands, or the result of describeLack. A change to the shared part, such as another argument for the hint, has to be made twice in each function, and it is easy to miss one of them.

I want canBuy to choose just those two values, with a single setText call after them. The money figure goes into a local named sum, because choosing it inside the format call would make that call hard to read. The key can be chosen in place. I considered one helper for both pages, but they differ in hint node, keys and price factor, and describeLack is a member of the scene, so a free function could not call it directly. Such a helper would need many parameters to save very little, so I keep the two functions separate.

For a materials offer with a price of 1250.75 and canBuy true, the present code formats Hint_MaterialsBuy with thousands(1250), and the new code does the same. With canBuy false, both versions format Hint_MaterialsCantBuy with describeLack(shownPrice(1250.75f), 0.f, 0, true). The conditional operator evaluates only the chosen operand, so describeLack still runs only when the offer cannot be bought.

No caller has to change, since the signatures and the resulting texts stay the same. The comment about naming the money short remains true of the describeLack operand, so I reword it to cover both outcomes. A test should pin down the hint text for both values of canBuy on each page, ideally with a fractional price, so that swapped keys or operands would show.

@@ -222,14 +222,10 @@
 	// The same factor as in refreshItems, so hint and tile agree; without a configuration the
 	// offer's bare price stands.
 	const f32 price = configuration ? configuration->getModifierValues().MaterialPriceM * offer->price : offer->price;
-	if (!canBuy)
-	{
-		// The money short, as every other line of what a press lacks names it.
-		m_tab4Hint->setText(dictionary->format("Hint_MaterialsCantBuy", amount,
-			describeLack(shownPrice(price), 0.f, 0, true), L"", L""));
-		return;
-	}
-	m_tab4Hint->setText(dictionary->format("Hint_MaterialsBuy", amount, thousands(truncateToInt(price)), L"", L""));
+	// The price, or else the money short, as every other line of what a press lacks names it.
+	const core::stringw sum = canBuy ? thousands(truncateToInt(price)) : describeLack(shownPrice(price), 0.f, 0, true);
+	m_tab4Hint->setText(
+		dictionary->format(canBuy ? "Hint_MaterialsBuy" : "Hint_MaterialsCantBuy", amount, sum, L"", L""));
 }
 
 void GGamePlayScene::updateWorkersHint(const GPurchaseOffer* offer, bool canBuy)
@@ -245,13 +241,8 @@
 	const core::stringw amount(truncateToInt(offer->amount));
 	const GLevelConfiguration* configuration = m_levelScene ? m_levelScene->getLevelConfiguration() : nullptr;
 	const f32 price = configuration ? configuration->getModifierValues().WorkerPriceM * offer->price : offer->price;
-	if (!canBuy)
-	{
-		m_tab5Hint->setText(
-			dictionary->format("Hint_WorkersCantBuy", amount, describeLack(shownPrice(price), 0.f, 0, true), L"", L""));
-		return;
-	}
-	m_tab5Hint->setText(dictionary->format("Hint_WorkersBuy", amount, thousands(truncateToInt(price)), L"", L""));
+	const core::stringw sum = canBuy ? thousands(truncateToInt(price)) : describeLack(shownPrice(price), 0.f, 0, true);
+	m_tab5Hint->setText(dictionary->format(canBuy ? "Hint_WorkersBuy" : "Hint_WorkersCantBuy", amount, sum, L"", L""));
 }
 
 // True means the list is one of the two purchase lists, even if the hint stayed as it was; false
